The band-finding fuzz target looks at the edges, order and levels of the bands only when the first call succeeds and has a band array. If a valid request is refused for lack of room, or asks for the count or the records alone, wrong bands pass unnoticed. The reported count is also never tested as what a caller uses it for: the capacity of a second call. Please make the target check the bands of every valid request, confirm that the answer does not depend on outputs or capacity, and confirm that the caller's levels are not modified.

The target calls TarnFindBands once per input and judges that one answer. How much it learns depends on which outputs and capacity the input happened to choose. The band loop compares edges with the spectrum's extent, compares neighbours and tests that the levels are finite, but it stands behind `if (!withBands) return 0;`. Its comparison with the records needs both arrays.

A refused valid request tells even less. The present branch checks that an array was given, that found is above capacity and that found is at most maxBands, and then it returns. Nothing establishes that found is the real number of bands, although the header describes bandCount as the number of bands found, and a caller who receives that refusal will allocate from it.

Take a valid request whose spectrum has 5 bands, with both arrays and a capacity of 2. Suppose the library stopped counting at the first band that does not fit and stored 3. Under the present lines 3 is greater than 2, and it is also within maxBands for any spectrum that can hold 5 bands, so the input passes. A caller who then allocates 3 entries is refused again.

With the new lines, that same input leads to a request for the count alone. It returns 5 where 3 is expected, so the check aborts and names both numbers. If the library stores 5 the first time, the count-only call agrees, a capacity of 4 is refused with the count still 5, and a capacity of 5 succeeds. The 5 bands then go through the band checks, which today never happens after a refusal.

The second example is a records-only request where the library produces a band from 700 down to 650. The record would have a centre of 675 and a bandwidth of -50. Today the function returns at the withBands test before anything looks at those values. When the request is asked again with both arrays, the band record has lower 700 and upper 650, and the comparison `b.lower <= b.upper` fails.

I therefore ask every valid request again in three ways: without arrays and with capacity 0, with both arrays and room for one band too few, and with both arrays and room for exactly the bands found. These are the steps of the usual two-call protocol plus the boundary next to it. The expected outcomes follow from checks already made on the first answer: a valid request is refused only when an array is given and the bands do not fit, and every refusal has the invalid-argument code.

I considered drawing the repeated capacity from the fuzzer's bytes instead. That would keep each run cheaper, but the interesting capacities are precisely the count and the count minus one, and random bytes rarely hit them. It would also consume input for something that the first answer already determines. The price of my choice is up to three more calls per valid request, so throughput on valid inputs will probably drop noticeably. I accept that, because invalid requests, which are refused early, keep their single call.

The band loop moves into a function, CheckBands, that receives both arrays, the count and the position of the last level. The comparisons, the tolerance and the message texts stay the same. Because the exact-room call always supplies both arrays, the comparison between record and band no longer needs a condition and now runs for every valid request.

No check on the first answer may be lost by this move. After a success, the arrays that the caller supplied are compared byte for byte with those of the exact-room call. If they are equal, everything CheckBands establishes about the second set holds for the first set too. Bytes are the right measure here, since both structs consist only of doubles and have no padding, and the same computation on the same levels should give the same bits. This assumes that the library computes the bands independently of the outputs and the capacity, which is exactly the property I want to pin down.

After a refusal there is nothing to compare, because the arrays still hold only the marker. The helper therefore takes a flag that says whether the first call stored its bands. When the flag is false, both comparison pointers are null and only the counts and the band checks apply. The same happens for one array when the first request left it out.

When found is 0, the call with one entry too few would have capacity -1. That is an invalid request for a different reason, so I skip it. The other two calls still run. An array of zero entries allocated with new[] has a non-null address, so the exact-room call really does pass arrays with capacity 0 and must succeed with 0 bands.

The new arrays have exactly found entries and no guard area, so AddressSanitizer reports any write past the last band. I fill them with the marker byte first. Read as a double, that pattern is a negative number, so a band left unwritten fails the test for a lower edge of at least 0 instead of depending on whatever the heap contains. The count variable is likewise set to -1 before each call, so a call that never stores the count cannot pass on an old value.

The levels are a separate promise: the header says that they are not modified, and SignalDetecting in the same library does overwrite its spectrum, so the difference matters to callers. The array original should still hold what levels was filled with, so one memcmp directly after the call settles it. It has to compare bytes, because a NaN level is unequal to itself as a float. It runs for refused requests as well, and is skipped when the count is not positive. It also protects the repeated calls, which read the same levels.

The two descriptive comments at the top need to follow, since one says that the bands are checked after a success, which becomes too narrow. What these checks pin down is that the count, the refusal boundary and the stored bands agree however the request is phrased. The decoding of the input does not change, so existing corpus inputs keep their meaning and simply get examined more closely.

@@ -4,7 +4,10 @@
 // with a message and leaves the arrays untouched; a success writes at most
 // the capacity (a guard area after it stays untouched), and its bands are
 // ordered, disjoint, inside the spectrum, with records that give the view
-// exactly their edges.
+// exactly their edges. The levels passed in are not modified, and a valid
+// request gives the same answer when asked again: for the count alone, with
+// room for one band too few (a refusal that still tells the count) and with
+// room for exactly its bands.
 //
 // Input: count, frames, bin width, capacity, which outputs, then a recipe for
 // the spectrum.
@@ -26,8 +29,9 @@
 // worked out here. The bytes choose sizes, rates and outputs first, then the levels, and the
 // output arrays are filled with a marker byte before the call. A separate verdict on the request
 // must agree with the returned status, except that too small a capacity may also cause a refusal.
-// After a refusal the arrays must still hold the marker; after a success the bands are checked
-// against the spectrum's extent, their neighbours and the records.
+// After a refusal the arrays must still hold the marker. A valid request is then asked again with
+// other outputs and capacities, and its bands are checked against the spectrum's extent, their
+// neighbours and the records, whether or not the first answer held them.
 constexpr int kMaxCount = 1 << 15;
 constexpr int kGuard = 3;
 constexpr std::uint8_t kSentinelByte = 0xA5;
@@ -85,6 +89,68 @@
     return spectrum;
 }
 
+// Checks the bands against the spectrum's extent [0, last], their neighbours and their records.
+void CheckBands(const TarnSignalRecord *records, const TarnBandRecord *bands, int found, double last)
+{
+    for (int k = 0; k < found; ++k) {
+        const TarnBandRecord &b = bands[k];
+        // A NaN edge fails here too, since each comparison with it is false.
+        TARN_FUZZ_CHECK(b.lower >= 0.0 && b.lower <= b.upper && b.upper <= last,
+                        "band %d: [%.17g, %.17g] outside [0, %.17g] or reversed", k, b.lower, b.upper, last);
+        // Strictly apart in positions; a denormal bin width may round them together.
+        TARN_FUZZ_CHECK(k == 0 || b.lower >= bands[k - 1].upper, "band %d at %.17g overlaps the one ending at %.17g",
+                        k, b.lower, bands[k - 1].upper);
+        TARN_FUZZ_CHECK(std::isfinite(b.peakLevel) && std::isfinite(b.meanLevel) && std::isfinite(b.aboveFloor) &&
+                            std::isfinite(b.floorLevel),
+                        "band %d: a level is not finite", k);
+        const TarnSignalRecord &r = records[k];
+        const double low = r.centre - r.bandwidth * 0.5;
+        // Relative above 1 and absolute below: an upper edge of 5e6 allows a difference of 0.005.
+        // Going from edges to centre and bandwidth and back rounds, so exact equality cannot be
+        // asked.
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(b.upper));
+        TARN_FUZZ_CHECK(std::abs(low - b.lower) <= tolerance && std::abs(low + r.bandwidth - b.upper) <= tolerance,
+                        "record %d spans %.17g .. %.17g in the view, the band %.17g .. %.17g", k, low,
+                        low + r.bandwidth, b.lower, b.upper);
+        TARN_FUZZ_CHECK(r.level == b.aboveFloor, "record %d: level %.17g, band %.17g", k, r.level, b.aboveFloor);
+    }
+}
+
+// Asks a valid request again whose first answer reported found bands. Neither the outputs nor the
+// capacity may change that number or the bands; stored tells whether the first call wrote them.
+void AskAgain(TarnFindBandsRequest request, int found, bool stored)
+{
+    const TarnSignalRecord *firstRecords = stored ? request.records : nullptr;
+    const TarnBandRecord *firstBands = stored ? request.bands : nullptr;
+    // Exactly found entries: AddressSanitizer sees any access beyond them. An entry left unwritten
+    // keeps the marker, which is a negative number as a double and so no valid edge.
+    std::unique_ptr<TarnSignalRecord[]> records(new TarnSignalRecord[found]);
+    std::unique_ptr<TarnBandRecord[]> bands(new TarnBandRecord[found]);
+    std::memset(records.get(), kSentinelByte, sizeof(TarnSignalRecord) * found);
+    std::memset(bands.get(), kSentinelByte, sizeof(TarnBandRecord) * found);
+    const auto ask = [&](bool arrays, int capacity, int code) {
+        std::int32_t again = -1;
+        request.records = arrays ? records.get() : nullptr;
+        request.bands = arrays ? bands.get() : nullptr;
+        request.capacity = capacity;
+        request.bandCount = &again;
+        const TarnStatus status = TarnFindBands(&request);
+        TARN_FUZZ_CHECK(status.code == code && again == found,
+                        "asked again %s arrays, capacity %d: code %d and %d bands instead of code %d and %d",
+                        arrays ? "with" : "without", capacity, status.code, again, code, found);
+    };
+    ask(false, 0, TARN_OK);
+    if (found > 0)
+        ask(true, found - 1, TARN_ERROR_INVALID_ARGUMENT);
+    ask(true, found, TARN_OK);
+    // Both structs are doubles without padding, so equal answers have equal bytes.
+    TARN_FUZZ_CHECK(!firstRecords || std::memcmp(firstRecords, records.get(), sizeof(TarnSignalRecord) * found) == 0,
+                    "the %d records differ when asked again", found);
+    TARN_FUZZ_CHECK(!firstBands || std::memcmp(firstBands, bands.get(), sizeof(TarnBandRecord) * found) == 0,
+                    "the %d bands differ when asked again", found);
+    CheckBands(records.get(), bands.get(), found, (request.count - 1) * request.binWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -153,6 +219,9 @@
     request.capacity = capacity;
     request.bandCount = withCount ? &found : nullptr;
     const TarnStatus status = TarnFindBands(&request);
+    // Compared as bytes, since a NaN level is not equal to itself.
+    TARN_FUZZ_CHECK(count <= 0 || std::memcmp(levels.get(), original.data(), sizeof(float) * count) == 0,
+                    "the levels passed in were modified");
 
     // The doubled extent must stay finite: 32768 levels with a width of 1e305 give 2 * 32767 *
     // 1e305, above the largest double, so that request is invalid. A NaN rate fails each
@@ -180,9 +249,11 @@
                             untouched(bands.get(), sizeof(TarnBandRecord) * room, 0),
                         "refused (%s) but wrote records", status.message);
         // The one refusal of a valid request: more bands than the capacity.
-        if (valid)
+        if (valid) {
             TARN_FUZZ_CHECK((withRecords || withBands) && found > capacity && found <= maxBands,
                             "a valid request refused: %s", status.message);
+            AskAgain(request, found, false);
+        }
         return 0;
     }
     TARN_FUZZ_CHECK(valid, "count %d frames %d width %.17g rate %.17g capacity %d finite %d accepted", count, frames,
@@ -196,32 +267,6 @@
     TARN_FUZZ_CHECK(untouched(records.get(), sizeof(TarnSignalRecord) * room, sizeof(TarnSignalRecord) * written) &&
                         untouched(bands.get(), sizeof(TarnBandRecord) * room, sizeof(TarnBandRecord) * written),
                     "written beyond the %d bands", written);
-    if (!withBands)
-        return 0;
-    const double last = (count - 1) * binWidth;
-    for (int k = 0; k < found; ++k) {
-        const TarnBandRecord &b = bands[k];
-        // A NaN edge fails here too, since each comparison with it is false.
-        TARN_FUZZ_CHECK(b.lower >= 0.0 && b.lower <= b.upper && b.upper <= last,
-                        "band %d: [%.17g, %.17g] outside [0, %.17g] or reversed", k, b.lower, b.upper, last);
-        // Strictly apart in positions; a denormal bin width may round them together.
-        TARN_FUZZ_CHECK(k == 0 || b.lower >= bands[k - 1].upper, "band %d at %.17g overlaps the one ending at %.17g",
-                        k, b.lower, bands[k - 1].upper);
-        TARN_FUZZ_CHECK(std::isfinite(b.peakLevel) && std::isfinite(b.meanLevel) && std::isfinite(b.aboveFloor) &&
-                            std::isfinite(b.floorLevel),
-                        "band %d: a level is not finite", k);
-        if (withRecords) {
-            const TarnSignalRecord &r = records[k];
-            const double low = r.centre - r.bandwidth * 0.5;
-            // Relative above 1 and absolute below: an upper edge of 5e6 allows a difference of
-            // 0.005. Going from edges to centre and bandwidth and back rounds, so exact equality
-            // cannot be asked.
-            const double tolerance = 1e-9 * std::max(1.0, std::abs(b.upper));
-            TARN_FUZZ_CHECK(std::abs(low - b.lower) <= tolerance && std::abs(low + r.bandwidth - b.upper) <= tolerance,
-                            "record %d spans %.17g .. %.17g in the view, the band %.17g .. %.17g", k, low,
-                            low + r.bandwidth, b.lower, b.upper);
-            TARN_FUZZ_CHECK(r.level == b.aboveFloor, "record %d: level %.17g, band %.17g", k, r.level, b.aboveFloor);
-        }
-    }
+    AskAgain(request, found, true);
     return 0;
 }
